The component lifetime tests claim that the last Release destroys and frees a component once, but the allocation tracking behind them cannot confirm it. A second free of the same block leaves no trace, frees or allocations of other blocks during the call go unseen, and a block that did not fit in the table looks as if it had been freed. The tests should fail clearly in each of these situations, for Release and for position 3 alike, because ownership of the component's memory is part of the contract with the host.

The tests rest on `tracked`, a table of the blocks currently allocated. `add` appends a pointer, `remove` deletes it by moving the last entry into the hole, and `contains` looks for it. Every memory check in the file therefore asks one question: is this address in the table at this moment? That is enough to catch a component that is never freed, but the test names promise more than that.

The first gap is the word "once" in `counts_from_zero_and_the_last_release_destroys_and_frees_once`. The destructor has a counter, but the free has none. `remove` silently ignores a pointer that it does not find, and a block that has already been freed looks exactly like a block that was never recorded. A double free therefore goes straight on to `std::free`, where the outcome is undefined behaviour and not a failed expectation.

Take a block at address A, with nothing else in the table. Under the present code `add(A)` makes `count` 1, the first `remove(A)` makes it 0, and a second `remove(A)` runs a loop over zero entries and returns. After that second call the table is identical to the table after the first, so no assertion could tell the two histories apart.

The second gap is about other blocks. If the last Release also freed an unrelated recorded block, the entry of that block would disappear and no check would look for it. Only `two_components_live_apart` keeps a second block in view, and it only notices damage to `second`. An allocation made inside Release would go unnoticed in the same way.

The third gap is the capacity. Past 4096 entries `add` drops the pointer, and `contains` then answers false, which is the very answer that the final checks hope for. The tests probably allocate far fewer blocks than that, but an overflow should be a failure in its own right and not a condition under which `EXPECT_FALSE` passes for the wrong reason.

The common cause is that the table forgets a block as soon as it is freed. I want it to keep the entry and mark it as no longer live, so the structure becomes `block_history`, with a `live` flag per entry. I considered keeping the live table and adding only a free counter. A counter alone would have to treat an unknown pointer either as a double free or as harmless, and both happen: library code may well free something during a test that was allocated before recording began.

With history kept, `remove` has three outcomes. A pointer with no entry is ignored, as it is today. A pointer whose entry is live is marked freed and counted in `frees`. A pointer whose entry is already dead is counted in `repeated_frees`, and `remove` returns false. For the block at A, the first `remove` now gives `frees` 1 and returns true, while the second leaves `frees` at 1, sets `repeated_frees` to 1 and returns false.

Address reuse needs care, because an allocator often gives back the address that it has just taken. The same address can then have several entries, and only the newest one describes its present state. A search from the newest entry backwards settles this for both `contains` and `remove`. If A is added, removed and added again, the newest entry is live, so the next free is an ordinary one. I want a small test on a separate `block_history` object to pin this down, since a mistake there would either invent double frees or hide real ones.

Keeping dead entries means that the 4096 places are consumed by every allocation in a test and not only by those alive at the same time. I accept that because `SetUp` clears the table for each test and the tests are short. It does make a visible overflow more important, so `add` counts dropped blocks in `unrecorded`, and `TearDown` requires that number to be 0. The fixed array has to stay, because a growing container would call the replaced operator new from inside the recording.

`release_block` must not pass a repeated free on to `std::free`. Doing so could abort the process or corrupt the heap before the test framework prints anything. When `remove` returns false the function returns early, and `TearDown` reports the nonzero `repeated_frees`. This withholding only applies while `tracking` is on; outside a test the function still hands every pointer to `std::free`.

`TearDown` has to switch `tracking` off before it makes its two expectations, so that whatever a failing assertion allocates does not enter the table. Putting the expectations there, and not in each test body, means that every test of the `component_lifetime` fixture gets them, including the cases where position 3 leaves the block alone and the test frees it itself with `::operator delete`.

For the exact effect of one call I want a helper, `expect_frees`, which takes the expected number of frees and a callable. It notes `tracked.count` and `tracked.frees`, runs the call, and computes both differences before the first assertion, since an assertion can allocate and free on its own when it builds a message. For the same reason the callables only store the result, and the value is compared afterwards. Because entries are never removed, the difference in `count` is the number of recorded allocations, which must be 0. One drawback is that a failure is reported at the line inside the helper, but the running test is still named and the file is small.

The helper counts frees without naming the block, and I think that is sufficient. The existing `contains` checks after the call stay in place. If exactly one block was freed, nothing was allocated, and the component's block is no longer live, then the freed block is the component's. In `two_components_live_apart` this also rules out that releasing `first` touches anything besides `first`, and the first of the two final releases of `second` must free nothing.

These stricter expectations should hold for the program as it is. `destroy_and_free` runs the destructor and then calls `::operator delete` at most once, only when bit 0 of the flags is set, and the component adds no field of its own that would own memory. So flags 0 and 2 give 0 frees, and flags 1 and 3 give 1. `Release` is documented to go through position 3 when the count reaches 0, so the last release gives 1 free, and a release that leaves one reference gives 0. All existing checks on return values, destructor counts and reference counts remain.

@@ -12,40 +12,74 @@
 
 namespace {
 
-// The blocks currently allocated through operator new, most recent last.
-struct live_blocks {
+// Every block that operator new gave out while recording ran, oldest first. A freed block keeps
+// its entry, marked as no longer live, so that a second free of it can be told from the first.
+struct block_history {
     // A fixed array keeps recording free of allocation, since a growing container would itself
-    // call the replaced operator new. Blocks past 4096 go unrecorded, and contains reports false
-    // for them.
+    // call the replaced operator new. Blocks past 4096 are only counted in unrecorded, which
+    // TearDown requires to be 0.
     static constexpr int capacity = 4096;
-    void* blocks[capacity] = {};
+    struct entry {
+        void* block;
+        bool live;
+    };
+    entry entries[capacity] = {};
     int count = 0;
+    int unrecorded = 0;
+    int frees = 0;
+    // Frees of a block that was already free. They are not counted in frees.
+    int repeated_frees = 0;
 
     void add(void* p) {
-        if (count < capacity) blocks[count++] = p;
-    }
-    void remove(void* p) {
-        for (int i = 0; i < count; ++i) {
-            if (blocks[i] == p) {
-                // Removal moves the last entry into the hole, so order is not kept. A pointer that
-                // was never recorded is ignored.
-                blocks[i] = blocks[--count];
-                return;
-            }
+        if (count < capacity) {
+            entries[count++] = {p, true};
+        } else {
+            ++unrecorded;
         }
     }
+    // Returns false only for a repeated free. A pointer that was never recorded is ignored.
+    bool remove(void* p) {
+        const int i = latest(p);
+        if (i < 0) return true;
+        if (!entries[i].live) {
+            ++repeated_frees;
+            return false;
+        }
+        entries[i].live = false;
+        ++frees;
+        return true;
+    }
     bool contains(const void* p) const {
-        for (int i = 0; i < count; ++i) {
-            if (blocks[i] == p) return true;
+        const int i = latest(p);
+        return i >= 0 && entries[i].live;
+    }
+    // The index of the newest entry for p, or -1. The allocator can give one address out several
+    // times, and only the newest entry tells whether it is allocated now.
+    int latest(const void* p) const {
+        for (int i = count - 1; i >= 0; --i) {
+            if (entries[i].block == p) return i;
         }
-        return false;
+        return -1;
     }
 };
 
-live_blocks tracked;
+block_history tracked;
 // Recording runs only between SetUp and TearDown, so allocations made outside a test never enter
 // the table.
 bool tracking = false;
+
+// Runs call, which must allocate nothing and free exactly `frees` of the recorded blocks.
+template <class callable>
+void expect_frees(int frees, callable call) {
+    const int allocations_before = tracked.count;
+    const int frees_before = tracked.frees;
+    call();
+    // Both differences are taken before the first assertion, which may itself allocate and free.
+    const int allocations_seen = tracked.count - allocations_before;
+    const int frees_seen = tracked.frees - frees_before;
+    EXPECT_EQ(allocations_seen, 0);
+    EXPECT_EQ(frees_seen, frees);
+}
 
 // A component whose destructor can be counted.
 struct counted_component final : importer_interface {
@@ -72,7 +106,12 @@
         tracked = {};
         tracking = true;
     }
-    void TearDown() override { tracking = false; }
+    void TearDown() override {
+        tracking = false;
+        // contains answers false for an unrecorded block, which would look like a free.
+        EXPECT_EQ(tracked.unrecorded, 0);
+        EXPECT_EQ(tracked.repeated_frees, 0);
+    }
 };
 
 TEST_F(component_lifetime, counts_from_zero_and_the_last_release_destroys_and_frees_once) {
@@ -81,13 +120,15 @@
     EXPECT_EQ(component->ref_count, 0u);
     EXPECT_EQ(component->AddRef(), 1u);
     EXPECT_EQ(component->AddRef(), 2u);
-    EXPECT_EQ(component->Release(), 1u);
+    std::uint32_t references_left = 0;
+    expect_frees(0, [&] { references_left = component->Release(); });
+    EXPECT_EQ(references_left, 1u);
     EXPECT_EQ(counted_component::destructions, 0);
     EXPECT_TRUE(tracked.contains(component));
 
-    // Reaching 0 must run the destructor exactly once and remove the block from tracked, so this
-    // Release both destroyed the object and freed the block that new gave.
-    EXPECT_EQ(component->Release(), 0u);
+    // Reaching 0 must run the destructor exactly once and free one block, the one that new gave.
+    expect_frees(1, [&] { references_left = component->Release(); });
+    EXPECT_EQ(references_left, 0u);
     EXPECT_EQ(counted_component::destructions, 1);
     EXPECT_FALSE(tracked.contains(component));
 }
@@ -106,7 +147,9 @@
         unknown_interface* base = component;
         // The call goes through the base pointer, so the override is reached virtually. In every
         // case it must return the object's own address.
-        EXPECT_EQ(base->scalar_deleting_destructor(c.flags), static_cast<void*>(component));
+        void* returned = nullptr;
+        expect_frees(c.frees ? 1 : 0, [&] { returned = base->scalar_deleting_destructor(c.flags); });
+        EXPECT_EQ(returned, static_cast<void*>(component));
         EXPECT_EQ(counted_component::destructions, 1);
         EXPECT_EQ(tracked.contains(component), !c.frees);
         // When nothing was freed, the test frees the raw storage with operator delete. A delete
@@ -119,7 +162,9 @@
     auto* component = new test_component();
     component->AddRef();
     EXPECT_TRUE(tracked.contains(component));
-    EXPECT_EQ(component->Release(), 0u);
+    std::uint32_t references_left = 1;
+    expect_frees(1, [&] { references_left = component->Release(); });
+    EXPECT_EQ(references_left, 0u);
     EXPECT_FALSE(tracked.contains(component));
 }
 
@@ -129,18 +174,36 @@
     auto* second = new test_component();
     first->AddRef();
     second->AddRef();
-    EXPECT_EQ(first->Release(), 0u);
+    std::uint32_t references_left = 1;
+    expect_frees(1, [&] { references_left = first->Release(); });
+    EXPECT_EQ(references_left, 0u);
     EXPECT_FALSE(tracked.contains(first));
     EXPECT_TRUE(tracked.contains(second));
     EXPECT_EQ(second->AddRef(), 2u);
-    second->Release();
-    second->Release();
+    expect_frees(0, [&] { second->Release(); });
+    expect_frees(1, [&] { second->Release(); });
     EXPECT_FALSE(tracked.contains(second));
 }
 
-// Both operator delete forms use this. remove skips pointers it never recorded.
+// An address given out again may be freed again; without that, the second free is a repeated one.
+TEST(block_history_test, tells_a_reused_address_from_a_repeated_free) {
+    block_history history;
+    int block = 0;
+    history.add(&block);
+    EXPECT_TRUE(history.remove(&block));
+    EXPECT_FALSE(history.remove(&block));
+    history.add(&block);
+    EXPECT_TRUE(history.contains(&block));
+    EXPECT_TRUE(history.remove(&block));
+    EXPECT_FALSE(history.contains(&block));
+    EXPECT_EQ(history.frees, 2);
+    EXPECT_EQ(history.repeated_frees, 1);
+}
+
+// Both operator delete forms use this. A repeated free is counted but kept from std::free, which
+// could bring the process down before TearDown reports it.
 void release_block(void* p) noexcept {
-    if (tracking) tracked.remove(p);
+    if (tracking && !tracked.remove(p)) return;
     std::free(p);
 }
 
